ip6_input keeps per-interface IPv6 counters beside the global ones, but packets with extension headers slip past them. When a hop-by-hop header cannot be read in full, or a packet exceeds the limit on nested headers, only the global counter moves. A packet for a foreign unicast address that a router takes in because of the router alert option is not counted as delivered on any interface. Count these three outcomes per interface as well, so that an administrator can tell which link they belong to. The global counters and the fate of the packets must stay as they are.

The hop-by-hop branch of ip6_input fetches the header three times: two bytes to learn the length, then the whole header, then two bytes again for the next-header value. Each failure raises IP6_STAT_TOOSHORT and returns, and no interface counter is touched. The length check directly after the branch treats a short packet differently: it raises IFS6_IN_TRUNCATED on rcvif and drops with the same IP6_STAT_TOOSHORT. So two packets with the same global verdict look different per interface, depending only on where the shortage is noticed.

The protocol loop has the same imbalance. A chain longer than ip6_hdrnestlimit is dropped with IP6_STAT_TOOMANYHDR alone, while the check right below it, for a packet shorter than off, counts on deliverifp first. The router alert is a quieter case. With ip6_forwarding on, the branch sets ours and nothing else. For a unicast packet that is not addressed to this host, deliverifp is probably still null at that point, and in6_ifstat_inc does nothing for a null interface. Such a packet is taken in, yet no interface shows it under IFS6_IN_DELIVER.

For the fetches I want one small helper, fetch_exthdr, that wraps ip6_exthdr_get and raises both counters when it returns null. The three sites repeat the same reaction, so repeating a second counter in each of them would only make it easier to miss one later. The helper needs the receiving interface as an argument, because ip6_exthdr_get frees the chain on failure and there is then no packet header left to read rcvif from. For the same reason I cannot route these failures through drop, which frees the packet it is given.

Putting the count inside ip6_exthdr_get itself would look shorter, but it is the wrong place. The fragment, ICMPv6, neighbour discovery and multicast listener code call it too, and they probably keep their own accounts of a short message, so their failures could be counted twice. The helper therefore stays private to this file, and the function that other code calls keeps its behaviour.

For the slots I follow what the neighbouring lines already do. A header that cannot be fetched goes to IFS6_IN_TRUNCATED on rcvif, like the length check after the branch. The nesting limit goes to IFS6_IN_DISCARD on deliverifp: the packet may be well formed, and it is this host's setting that refuses it, so a header error would blame the sender wrongly. For the router alert I set deliverifp to rcvif only when it is still null. A packet that already has a delivering interface, such as the one holding its address, keeps it.

Take a 48-byte packet whose hop-by-hop header has a length byte of 2. The first fetch succeeds, hbhlen becomes 24, and the second fetch asks for bytes 40 to 63, which the packet does not have. Today IP6_STAT_TOOSHORT goes up by one and IFS6_IN_TRUNCATED stays put; afterwards both go up by one. With ip6_hdrnestlimit at 15, the sixteenth header in the loop raises IP6_STAT_TOOMANYHDR today, and afterwards IFS6_IN_DISCARD on the delivering interface rises with it.

One edge case deserves a remark. ip6_exthdr_get can probably also fail for want of buffers, not only because the packet is short. The present code already calls that too short, and I keep the interface counter in step with the global one instead of inventing a distinction that the return value does not carry. Setting deliverifp in the alert branch also means that a later truncation found in the loop is charged to the arrival interface for these packets, which is what I want.

Tests should pin down the pairs: a cut hop-by-hop header raises the global and the truncated counter once each, and a chain over the limit raises the global and the discard counter once each. A router alert packet for a foreign unicast address, with ip6_forwarding on, should raise IFS6_IN_DELIVER on the interface it arrived on. A packet with the alert for an own address held by another interface should still count there, and not on the arrival interface.

@@ -60,6 +60,19 @@
 {
     ip6_statinc(counter);
     m_freem(m);
+}
+
+// The extension header bytes that input reads itself. A failure counts as too short, and as
+// truncated on rcvif, which is passed in because the chain is already freed by then: callers just
+// return.
+uint8_t *fetch_exthdr(struct mbuf **mp, int off, int len, const struct ifnet *rcvif)
+{
+    auto *h = static_cast<uint8_t *>(ip6_exthdr_get(mp, off, len));
+    if (h == nullptr) {
+        ip6_statinc(IP6_STAT_TOOSHORT);
+        in6_ifstat_inc(rcvif, IFS6_IN_TRUNCATED);
+    }
+    return h;
 }
 
 // Lies directly behind the tag header, hence the t + 1 casts; ia is null until input records an
@@ -301,18 +314,14 @@
     uint32_t plen = ip6h_plen(ip6);
     int nxt = ip6h_nxt(ip6);
     if (nxt == IPPROTO_HOPOPTS) {
-        uint8_t *hbh = static_cast<uint8_t *>(ip6_exthdr_get(&m, off, 2));
-        if (hbh == nullptr) {
-            ip6_statinc(IP6_STAT_TOOSHORT);
-            return;
-        }
+        uint8_t *hbh = fetch_exthdr(&m, off, 2, rcvif);
+        if (hbh == nullptr)
+            return;
         // The length byte counts 8-byte units beyond the first: 0 gives 8 bytes, 2 gives 24. Two
         // bytes are fetched first to learn this, then the whole header.
         int hbhlen = (hbh[IP6E_LEN] + 1) << 3;
-        if ((hbh = static_cast<uint8_t *>(ip6_exthdr_get(&m, off, hbhlen))) == nullptr) {
-            ip6_statinc(IP6_STAT_TOOSHORT);
-            return;
-        }
+        if ((hbh = fetch_exthdr(&m, off, hbhlen, rcvif)) == nullptr)
+            return;
         uint32_t jumbo = 0;
         if (ip6_process_hopopts(m, hbh + 2, hbhlen - 2, &rtalert, &jumbo) < 0)
             return;
@@ -329,15 +338,17 @@
             }
             plen = jumbo;  // the packet without the fixed header, hop-by-hop header included
         }
-        if ((hbh = static_cast<uint8_t *>(ip6_exthdr_get(&m, IP6_HDR_LEN, 2))) == nullptr) {
-            ip6_statinc(IP6_STAT_TOOSHORT);
-            return;
-        }
+        if ((hbh = fetch_exthdr(&m, IP6_HDR_LEN, 2, rcvif)) == nullptr)
+            return;
         nxt = hbh[IP6E_NXT];
         // A router has to examine packets that carry the alert, so this one is delivered here
-        // instead of being forwarded.
-        if (rtalert != ~0u && ip6_forwarding)
+        // instead of being forwarded. If no own address or group has named an interface for it,
+        // the one it arrived on counts it.
+        if (rtalert != ~0u && ip6_forwarding) {
             ours = true;
+            if (deliverifp == nullptr)
+                deliverifp = rcvif;
+        }
     }
     if (static_cast<uint32_t>(m->m_pkthdr.len - IP6_HDR_LEN) < plen) {
         in6_ifstat_inc(rcvif, IFS6_IN_TRUNCATED);
@@ -375,8 +386,11 @@
     while (nxt != IPPROTO_DONE) {
         // With a limit of 15 the sixteenth header drops the packet; 0 means no limit. The
         // hop-by-hop header handled above is not counted.
-        if (ip6_hdrnestlimit != 0 && ++nest > ip6_hdrnestlimit)
+        if (ip6_hdrnestlimit != 0 && ++nest > ip6_hdrnestlimit) {
+            // A discard, not a header error: the limit is this host's own setting.
+            in6_ifstat_inc(deliverifp, IFS6_IN_DISCARD);
             return drop(m, IP6_STAT_TOOMANYHDR);
+        }
         if (m->m_pkthdr.len < off) {
             in6_ifstat_inc(deliverifp, IFS6_IN_TRUNCATED);
             return drop(m, IP6_STAT_TOOSHORT);
